A .torrent file that stops short inside its info dictionary, for example right after the piece hashes, can still be read as if it were whole. The info-hash is then taken over the shortened bytes, so it names a torrent that no tracker or peer knows, and the user gets a download that never finds anyone. Such a file should be refused as a torrent format error that says the file ends inside the info dict. A file whose info dictionary is complete should load as it does today, even if the end of the file after it is missing.

The walk in scanInfo stops for two different reasons and does not tell them apart. Its loop condition is `at < bytes.size() && bytes[at] != 'e'`, so it ends at the closing "e" of the dictionary and equally when the input runs out. The header documents the same leniency for bencodeDecodePrefix: a list or dictionary cut off by the end of the input ends at the input's size. bencodeDecode and skipValue probably share that rule, although this still has to be checked against the reader.

For parseTorrentFile the leniency is harmful. The decoded tree passes the `isDict` check, and the slice simply runs to the end of the file. The comment there says that the hash must cover the bytes as they came, but the bytes of a cut dictionary are not the bytes that the torrent's author hashed. Fields that stood after the cut, such as `private`, are missing from the tree as well. A cut inside the piece hash string probably fails already as a malformed string, so the cases that slip through are mainly those where the file ends between two entries of the info dictionary or just before its closing "e".

Take a file made of `d4:info`, then an info dictionary with length 5, name "a", piece length 16384 and one 20-byte hash under `pieces`, then the final "e". It is 83 bytes long, and the info slice is the 75 bytes from offset 7 to offset 82. If the last two bytes are lost, scanInfo today returns a 74-byte slice with a count of 1, every check in parseTorrentFile passes, and fromInfo gets those 74 bytes to hash. With the check in place, the walk over the slice reaches position 74, which equals its size, so no closing "e" is found and the file is refused with "torrent: the file ends inside the info dict".

If only the last byte of the same file is lost, the root dictionary is open but the info slice still has its 75 bytes. The walk over the slice stops at position 74 on the "e", and the file goes on to fromInfo with the same bytes as before. I want to keep that. The hash is right in this case, and refusing every file with an open root would turn away torrents that work today.

Looking at the last byte of the slice is not enough, because integers also end in "e". An info dictionary cut right after `7:privatei1e` ends in that letter and is still open. The test therefore has to walk the entries from the start. One level is enough: a nested value that is cut off extends to the end of the slice, which leaves the outer walk at the end too. Making the decoder itself strict is the other option, but it also serves tracker answers, DHT messages and the peer wire, and its leniency is documented, so I leave it alone.

scanInfo already contains the walk that I need, so I move it into walkDict, which calls a visitor for each entry and returns whether it stopped at an "e". scanInfo passes a visitor that records the first `info` slice and counts the key, so its result stays the same for the same input. isClosedDict runs the same walk with a visitor that does nothing. Both rely on the bytes starting with "d", and scanInfo keeps its own test for that.

The position of the new check matters. The `isDict` test looks at the value that the decoder keeps, which is the last one when the key is repeated, while the slice is the first one. Only after the refusal for a repeated `info` is the slice known to be that dictionary, so isClosedDict goes after it. A file with two `info` keys also keeps its present message. I leave fromInfoBytes as it is: it hashes exactly the bytes it is handed, and for a magnet link the caller probably compares them with the expected hash.

A test should take a small valid file and drop its last two bytes, expecting a FormatError with the new message, then drop only the last byte and expect the same infoHash as for the whole file. A third case should end right after an integer entry of the info dictionary, which pins down that a trailing "e" alone does not count as the end. The comment at the top should mention the new refusal, since it describes how both entries reach fromInfo.

@@ -1,10 +1,11 @@
 /*
  * Turns a .torrent's bytes, or a bare info dictionary, into a TorrentMetainfo, or throws
  * FormatError. Both entries end in fromInfo, which is given the decoded tree for the fields and
- * the untouched bytes for the hash. It checks sizes and counts while it walks the files, cleans
- * the path parts, then gives clashing paths new names, and last matches the number of piece hashes
- * with the total length. Files are listed in the order of their offsets, which
- * firstFileEndingAfter relies on.
+ * the untouched bytes for the hash. A .torrent that ends inside its info dictionary is refused
+ * before that, as the hash of the cut bytes would name another torrent. fromInfo checks sizes and
+ * counts while it walks the files, cleans the path parts, then gives clashing paths new names, and
+ * last matches the number of piece hashes with the total length. Files are listed in the order of
+ * their offsets, which firstFileEndingAfter relies on.
  */
 #include "torrent/Metainfo.h"
 
@@ -36,6 +37,29 @@
     return v.toInt();
 }
 
+// Walks the top-level entries of the dictionary that `bytes` starts with, on the raw bytes, and
+// calls `visit` with each key and the start and end of its value. Returns whether the walk stopped
+// at the closing "e"; false means that the input ended first.
+template <typename Visit>
+bool walkDict(const QByteArray &bytes, Visit visit)
+{
+    qsizetype at = 1;
+    while (at < bytes.size() && bytes[at] != 'e') {
+        const BDecoded key = Bencode::readString(bytes, at);
+        // Skipped, not decoded: the callers need only its place.
+        const qsizetype end = Bencode::skipValue(bytes, key.end);
+        visit(key.value.bytes(), key.end, end);
+        at = end;
+    }
+    return at < bytes.size();
+}
+
+// The last byte alone cannot tell, since an integer ends in "e" too.
+bool isClosedDict(const QByteArray &bytes)
+{
+    return walkDict(bytes, [](QByteArrayView, qsizetype, qsizetype) { });
+}
+
 // The first top-level `info` value and how often the key occurs there.
 struct InfoScan {
     std::optional<QByteArray> slice;
@@ -47,20 +71,15 @@
     InfoScan scan;
     if (bytes.isEmpty() || bytes[0] != 'd')
         return scan;
-    // Walks the top-level keys on the raw bytes. In "d4:infod4:name1:aee" the key ends at 7 and
-    // its value at 18, so the slice is the 11 bytes between.
-    qsizetype at = 1;
-    while (at < bytes.size() && bytes[at] != 'e') {
-        const BDecoded key = Bencode::readString(bytes, at);
-        // Skipped, not decoded: the caller holds the decoded tree already.
-        const qsizetype end = Bencode::skipValue(bytes, key.end);
-        if (key.value.bytes() == QByteArrayView("info")) {
+    // In "d4:infod4:name1:aee" the key ends at 7 and its value at 18, so the slice is the 11 bytes
+    // between.
+    walkDict(bytes, [&](QByteArrayView key, qsizetype start, qsizetype end) {
+        if (key == QByteArrayView("info")) {
             if (!scan.slice)
-                scan.slice = bytes.sliced(key.end, end - key.end);
+                scan.slice = bytes.sliced(start, end - start);
             ++scan.count;
         }
-        at = end;
-    }
+    });
     return scan;
 }
 
@@ -220,6 +239,10 @@
     // The hash covers the first copy while a decoder keeps the last one.
     if (scan.count > 1)
         refuse(QStringLiteral("info appears more than once"));
+    // The decoder lets the end of the file close a dictionary, but the hash of what is left would
+    // not be the torrent's own. A file cut off after the info dict still has the right hash.
+    if (!isClosedDict(*scan.slice))
+        refuse(QStringLiteral("the file ends inside the info dict"));
 
     QStringList trackers;
     // Keeps the first mention of each address, so `announce` leads and the tiers follow as one
